selectNodes can only narrow a selection by element names. A caller who wants the elements with a certain attribute, or those below a parent with a certain attribute, has to fetch everything on the path and filter it by hand. Let a name in the path be followed by attribute conditions in the familiar XPath form: [@name] for presence, [@name='value'] for an exact value in single or double quotes, and several in a row when all must hold. Values may contain slashes and brackets. Malformed conditions select nothing, and plain paths keep selecting what they select today.

selectNodes walks the tree one level at a time. It cuts the next name off the front of rest at the first slash, collects the children with that name from every node on the current level, and makes those children the new level. The name is the only thing a path can say about an element, so a selection is always every element that shares the same chain of names.

That is coarse for documents that repeat the same element names and tell the entries apart by attributes. I know that the thread tables are read this way: StandardThreads.cpp selects all sizes on one path, climbs with parentNode to the parent and grandparent, and reads type, name and units there. Any question such as "the sizes of this one type" has to be answered by the caller after everything has been fetched, although the walk passes through the deciding parent anyway.

Writing a condition in the path today fails quietly. Take a document whose root a holds two b elements, with x set to 1 and 2, and a c inside each. For "/a/b[@x='2']/c" the second name the loop cuts is the whole text "b[@x='2']", which goes to children() as an element name. No element can be called that, because a bracket is not a name character, so the level becomes empty and the list has length 0.

With the new walk the same path has three steps: a without conditions, b with the condition that x equals 2, and c without conditions. The first level holds a, the second holds only the second b, and the third holds the c inside it, so the list has length 1. The caller gets the right c without ever looking at the other one.

The cutting itself also has to change, because a value may contain a slash. Inch sizes are probably written as fractions, so "/a/b[@x='1/4']" is a realistic request. Today rest.find('/') splits inside the quotes and gives the names "a", "b[@x='1" and "4']". Merely trimming a bracketed suffix off each name after that split would therefore not be enough, since the condition is already torn in two by then.

For that reason I read the path from left to right in a small parser before the walk starts. readSteps expects a slash, takes the name up to the next slash or opening bracket, and hands each bracket to readCondition. That function finds the closing quote by searching for the same quote character that opened the value, so slashes and brackets in between are ordinary text. For the fraction example the result is two steps, the second with the value 1/4.

pugixml has its own XPath engine, and using it is the obvious alternative. I decide against it because it would change what existing paths mean: "/a//b" selects nothing here by documented intent, whereas XPath reads it as a descendant search. It also reports malformed expressions in its own way, through exceptions or a result object depending on how the library is built, and it can be compiled out altogether. Two forms of condition do not justify that, and a small parser keeps the rules of this interface in its own hands.

Parsing first also makes the refusal rule simple. readSteps answers false for a missing leading slash, an empty name, an unfinished or unknown condition, or stray text after a closing bracket, and selectNodes then returns its empty list. Paths such as "/a//b", "/a/" and "/" already select nothing, and they still do. The empty path also stays empty: the present check on path[0] refuses it, and readSteps refuses it because it yields no step.

Positional forms such as "[1]" and conditions with spaces around the equals sign are refused as malformed. Accepting them halfway would be worse, because a caller might take the result for a filtered one. The result for such a path is an empty list, which is also what it gives now, so no working call is affected. The comment above readCondition states the two accepted forms, so the boundary is easy to find.

A condition without a value and one with a value have to stay distinct, so Condition keeps its value as std::optional. "[@x]" is met by any element that carries x, even if its text is empty. getAttribute cannot make that distinction, since it returns an empty string both for an absent attribute and for a present but empty one. The matching therefore asks pugixml for the attribute handle and tests that before it compares any text.

The comparison is exact and works on the text as pugixml holds it after parsing. The value in the path is taken literally: no entities are decoded and no case is folded, and "1" does not match "1.0". If a value contains an apostrophe, the path can put it in double quotes, and the other way round. A value with both kinds of quote cannot be written, which is the usual XPath limit too.

Order and lifetime do not change. Each level is still built by visiting the previous level in order and each node's children in order, and a condition only leaves some of them out, so the list remains in document order. The list still receives the same internal_object pointers. For a path without conditions all_of runs over an empty vector and answers true, so every child with the name goes into next exactly as before.

The loop over rest becomes a loop over steps, and the exit on an empty level disappears. If a level comes out empty, the remaining steps simply visit nothing, which costs next to nothing on paths this short. Since conditions are tested while a level is being built, a rejected parent also prevents its whole subtree from being visited at the next level. The signature of selectNodes stays as it is, so callers need no change, and both the comment above the function and the one at the top of the file have to mention the conditions.

Tests should pin down the two-parent example with one match, the fraction value in both quote styles, and two conditions in a row where only one element meets both. They should also check that "[@x]" finds an element with an empty x and skips one without x. For refusals I would take an unclosed quote, an empty attribute name, "/a/b[1]" and "/a[@x]b", each with length 0. A plain path on the same document should still return both c elements in document order.

@@ -1,16 +1,19 @@
 /*
  * Puts a small reading interface over pugixml, so that callers never handle its types. A Document
- * parses a file or a text into one tree, selectNodes walks that tree by element names, and the
- * Elements it hands out hold bare pointers to the tree's nodes. Both load methods empty the tree
- * before anything else, so even a refused load ends the use of earlier Elements.
+ * parses a file or a text into one tree, selectNodes walks that tree by element names and attribute
+ * conditions, and the Elements it hands out hold bare pointers to the tree's nodes. Both load methods
+ * empty the tree before anything else, so even a refused load ends the use of earlier Elements.
  */
 #include "XmlDom.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Klvx::XMLDOM {
 
@@ -21,11 +24,84 @@
 
 namespace {
 
+// What a path asks of one attribute. Without a value the attribute only has to be present.
+struct Condition {
+    std::string attribute;
+    std::optional<std::string> value;
+};
+
+// One level of a path: the element name and the conditions that all have to be met.
+struct Step {
+    std::string name;
+    std::vector<Condition> conditions;
+};
+
 // Rebuilds pugixml's handle from the untyped pointer an Element keeps. The const is cast away only
 // because the handle's constructor takes a mutable node.
 const pugi::xml_node node(const void* p)
 {
     return pugi::xml_node(static_cast<pugi::xml_node_struct*>(const_cast<void*>(p)));
+}
+
+// Reads "[@name]" or "[@name='value']" at pos and moves pos behind it; false for anything else. The
+// value stands in single or double quotes and is taken literally, so it may hold slashes and brackets.
+bool readCondition(const std::string& path, std::size_t& pos, Condition& out)
+{
+    if (path.compare(pos, 2, "[@") != 0)
+        return false;
+    const std::size_t start = pos + 2;
+    const std::size_t end = path.find_first_of("=]", start);
+    if (end == std::string::npos || end == start)
+        return false;
+    out.attribute = path.substr(start, end - start);
+    pos = end;
+    if (path[pos] == '=') {
+        const char quote = pos + 1 < path.size() ? path[pos + 1] : '\0';
+        if (quote != '\'' && quote != '"')
+            return false;
+        const std::size_t close = path.find(quote, pos + 2);
+        if (close == std::string::npos)
+            return false;
+        out.value = path.substr(pos + 2, close - pos - 2);
+        pos = close + 1;
+    }
+    if (pos >= path.size() || path[pos] != ']')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Splits a path into its steps. False for a path without a leading slash, with an empty name as in
+// "/a//b" or "/a/", or with a condition that readCondition does not know.
+bool readSteps(const std::string& path, std::vector<Step>& steps)
+{
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] != '/')
+            return false;
+        const std::size_t end = std::min(path.find_first_of("/[", pos + 1), path.size());
+        Step step;
+        step.name = path.substr(pos + 1, end - pos - 1);
+        if (step.name.empty())
+            return false;
+        pos = end;
+        while (pos < path.size() && path[pos] == '[') {
+            Condition condition;
+            if (!readCondition(path, pos, condition))
+                return false;
+            step.conditions.push_back(std::move(condition));
+        }
+        steps.push_back(std::move(step));
+    }
+    return !steps.empty();
+}
+
+bool meetsConditions(const pugi::xml_node& n, const Step& step)
+{
+    return std::all_of(step.conditions.begin(), step.conditions.end(), [&n](const Condition& c) {
+        const pugi::xml_attribute a = n.attribute(c.attribute.c_str());
+        return a && (!c.value || *c.value == a.value());
+    });
 }
 
 } // namespace
@@ -98,29 +174,24 @@
 }
 
 // For "/a/b" the level starts as the document, becomes its children named a, then all their
-// children named b. A path without a leading slash, or with an empty name as in "/a//b" or "/a/",
-// selects nothing.
+// children named b. Conditions behind a name keep only the elements that meet them all: "/a/b[@x]"
+// wants the attribute x present, "/a/b[@x='1']/c" goes on only from each b whose x is 1. A path that
+// readSteps refuses selects nothing.
 NodeList Document::selectNodes(const char* path) const
 {
     NodeList list;
-    if (path == nullptr || path[0] != '/')
+    std::vector<Step> steps;
+    if (path == nullptr || !readSteps(path, steps))
         return list;
     // Walk the names level by level; every match on one level opens the next.
     std::vector<pugi::xml_node> level{mData->doc};
-    std::string rest(path + 1);
-    while (!level.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string name = rest.substr(0, slash);
-        if (name.empty())
-            return list;
+    for (const Step& step : steps) {
         std::vector<pugi::xml_node> next;
         for (const pugi::xml_node& n : level)
-            for (pugi::xml_node c : n.children(name.c_str()))
-                next.push_back(c);
+            for (pugi::xml_node c : n.children(step.name.c_str()))
+                if (meetsConditions(c, step))
+                    next.push_back(c);
         level.swap(next);
-        if (slash == std::string::npos)
-            break;
-        rest.erase(0, slash + 1);
     }
     for (const pugi::xml_node& n : level)
         list.mNodes.push_back(n.internal_object());
